The name keyboard tests check what ENTER does to the running game, but not what is left for the next start. A profile that appears in memory and is never written, or a refused name that slips into the saved list, would pass them. After ENTER on a new, blank or already used name, the tests should also check which profiles a newly started game finds and which one it selects. Please also cover a name with a space inside, cancelling while a named profile is current, and one name too many for a full list. Existing checks stay.

The checks that follow ENTER here all read the game object that has just handled the touch. The test of the length limit ends on `screenState` and `profileCount`, the blank-name test ends on `profileCount` and `IsGuest()`, and the test of names in use ends on a `profileCount` of 2. Each of these values lives in memory, so none of them says whether the profile list has reached the save area.

That matters because a profile is only useful if it is there the next time the game starts. From the rest of the program I know that creating a profile selects it, that selecting saves the list together with the name of the current profile, and that `LoadProfiles` reads both back and falls back to the guest when the stored name is not in the list. The keyboard tests can therefore follow a typed name all the way to the next start.

The simplest candidate is to call `LoadProfiles` a second time on the same `m_game`. I decide against it because the old list is still in memory at that moment. If the list were never written, a stale `profileCount` or a stale name might survive the second call and hide the fault. A new `Game` has no such leftovers, so whatever it holds afterwards comes from the files.

The other candidate is to read the bytes of the saved list directly. That would tie the keyboard tests to the layout of the file, which is the business of the save data tests. What matters here is which names come back and which one is current, and the game's own loading answers that without any knowledge of the format.

So the fixture gets a `Restart` helper. It drops `m_game` and then `Game::instance`, which is the order the shared fixture uses when a test ends. It then creates a new game, loads the texts, calls `Init` and calls `LoadProfiles`. The sandbox and its mount are untouched, so the new game reads the save area that the old one wrote.

There is one limit to respect. The touch fixture sets the screen geometry, such as the 20 rows, on the game object itself, and `Restart` does not repeat that. Keys tapped after a restart might then land in the wrong place. I say so in the comment on the helper, and I make the restart the last step of every test that uses it.

The comparison goes into a second helper, `ExpectAfterRestart`, because every case asks the same question. It takes the expected names and the expected current name, restarts, compares the number of profiles, looks up each name with `FindProfileSlot`, and checks the selection. The count together with the lookups rules out both a missing name and an extra one. I look names up instead of indexing slots because the order of the list is not what these tests are about.

An empty current name stands for the guest. This is unambiguous, since a profile name has at least one character. In that case the helper only requires `IsGuest()` to be true. Otherwise it requires `IsGuest()` to be false and `profileName` to equal the expected name decoded to wide characters.

Several cases need the keyboard opened again, and the line that opens it with the caption "Name?" already stands in `SetUp` and in two tests. I give it a short helper, `Open`, and use it in all of those places. `SetUp` still sets `namingProfile` after opening, so the starting state of each test is unchanged.

The limit test is a good example of what a restart adds. Its name is 15 two-byte characters followed by 'A', which makes 31 bytes. Under the present lines the test is satisfied once `profileCount` is 1, so a name cut to 16 bytes on its way to the disk would go unnoticed. With the new lines I copy `Game::typedName` before ENTER, and the restarted game must find exactly those 31 bytes and select them.

The test of names in use is the second example. It ends with "Ann" and "ann" both created, and at present only the screen state and the count of 2 are checked at that point. With the restart, both spellings must be found separately, and the current profile must be "ann", the one created last. A list that merged the two on writing would fail the count, and a forgotten write of the last profile would fail the selection.

Cancelling and refusing need the opposite check, that nothing changes on the disk. The blank-name test now also expects an empty list and the guest after a restart. A new case first creates "Ann" and then presses ENTER on three spaces, so there is a current profile that could be lost. Another creates "Bo" and "Ann" and then types "Bo" again. The refusal must neither store "Bo" twice nor make it current, so the restart still selects "Ann".

Two more cases concern what the list accepts. "Ann Bo" contains a space, and a reader or writer that stopped at white space would bring back only "Ann". For the full list I create `Game::PROFILE_SLOTS` names from the first letter keys, "A" to "E", and then press ENTER on a sixth, "F". I know that a full list refuses another name, so the count stays at five and "E" stays current. I do not assert which screen the sixth ENTER leads to, because that still has to be checked and is not the subject of this test.

Every existing assertion keeps its place and its expected value, and the restarts come after them. The remaining assumption is that a second `Game` within one test behaves like the first game of the following test. It probably does, because the helper follows the same release order and the same start-up calls. The comment at the top should also say that the tests now cover what the next start finds.

@@ -1,4 +1,5 @@
-// The name keyboard: keys by position, pages, the length limit, and what ENTER creates.
+// The name keyboard: keys by position, pages, the length limit, what ENTER creates and what the
+// next start of the game finds of it.
 #include "GameTouchFixture.h"
 
 using namespace TouchTest;
@@ -15,7 +16,7 @@
         GameTouchFixture::SetUp();
         m_game->LoadProfiles();
         m_game->returnState = Game::STATE_MAIN_MENU;
-        m_game->OpenNameKeyboard(Vorn::WideString(L"Name?"));
+        Open();
         m_game->namingProfile = true;
     }
 
@@ -38,6 +39,34 @@
                 Letter(*c - 'a');
         }
     }
+    void Open() { m_game->OpenNameKeyboard(Vorn::WideString(L"Name?")); }
+
+    // A new game over the same save area, as the next start makes it. The old one is released in
+    // the order of TearDown. The screen geometry is not set again, so no key may be tapped
+    // afterwards: a restart is the last step of a test.
+    void Restart()
+    {
+        m_game = nullptr;
+        Game::instance = nullptr;
+        m_game = new Game();
+        ASSERT_TRUE(m_game->LoadTexts());
+        m_game->Init();
+        m_game->LoadProfiles();
+    }
+    // Restarts and expects exactly these names in the list, in any order, with `current` selected;
+    // an empty `current` stands for the guest.
+    void ExpectAfterRestart(const std::vector<Vorn::NarrowString>& names,
+                            const Vorn::NarrowString& current)
+    {
+        Restart();
+        EXPECT_EQ(m_game->profileCount, static_cast<int>(names.size()));
+        for (const Vorn::NarrowString& name : names)
+            EXPECT_NE(m_game->FindProfileSlot(name), -1) << name;
+        EXPECT_EQ(m_game->IsGuest(), current.empty());
+        if (!current.empty()) {
+            EXPECT_EQ(m_game->profileName, Vorn::WideString(current));
+        }
+    }
 };
 
 TEST_F(NameEntry, CapitalsAfterOpeningShiftAndSpace)
@@ -100,9 +129,12 @@
     Space();
     EXPECT_EQ(Game::typedName.size(), 31u);
     EXPECT_EQ(Game::typedName.back(), 'A');
+    const Vorn::NarrowString name = Game::typedName;
     Enter();
     EXPECT_EQ(m_game->screenState, Game::STATE_MAIN_MENU);
     EXPECT_EQ(m_game->profileCount, 1);
+    // All 31 bytes are stored: the limit counts characters on the disk too.
+    ExpectAfterRestart({name}, name);
 }
 
 TEST_F(NameEntry, TouchesAboveTheKeysAreIgnored)
@@ -122,13 +154,26 @@
     EXPECT_EQ(m_game->screenState, Game::STATE_PROFILES);
     EXPECT_FALSE(m_game->keyboardOpen);
 
-    m_game->OpenNameKeyboard(Vorn::WideString(L"Name?"));
+    Open();
     Game::typedName = "   ";
     m_game->nameHasText = true; // stale: the painter has not run since
     Enter();
     EXPECT_EQ(m_game->screenState, Game::STATE_PROFILES);
     EXPECT_EQ(m_game->profileCount, 0);
     EXPECT_TRUE(m_game->IsGuest());
+    ExpectAfterRestart({}, "");
+}
+
+// With a named profile current, a blank name changes neither the list nor the selection.
+TEST_F(NameEntry, CancellingKeepsTheCurrentProfile)
+{
+    Type("ann");
+    Enter();
+    Open();
+    Game::typedName = "   ";
+    Enter();
+    EXPECT_EQ(m_game->profileCount, 1);
+    ExpectAfterRestart({"Ann"}, "Ann");
 }
 
 // Names clash only when exactly equal: "Ann" again and "GUEST" are refused, while "ann" makes a
@@ -143,7 +188,7 @@
     EXPECT_EQ(m_game->profileName, Vorn::WideString(L"Ann"));
     EXPECT_FALSE(m_game->IsGuest());
 
-    m_game->OpenNameKeyboard(Vorn::WideString(L"Name?"));
+    Open();
     Type("ann");
     Enter();
     EXPECT_EQ(m_game->screenState, Game::STATE_NAME_IN_USE);
@@ -160,6 +205,49 @@
     Enter();
     EXPECT_EQ(m_game->screenState, Game::STATE_MAIN_MENU) << "case makes another name";
     EXPECT_EQ(m_game->profileCount, 2);
+    ExpectAfterRestart({"Ann", "ann"}, "ann");
+}
+
+// A space inside a name belongs to it, in the list and on the disk.
+TEST_F(NameEntry, ANameWithASpaceIsStoredWhole)
+{
+    Type("ann bo");
+    Enter();
+    EXPECT_EQ(m_game->profileNames[0], "Ann Bo");
+    ExpectAfterRestart({"Ann Bo"}, "Ann Bo");
+}
+
+// The refused "Bo" is neither stored a second time nor selected in place of "Ann".
+TEST_F(NameEntry, ANameInUseLeavesTheStoredProfilesAlone)
+{
+    Type("bo");
+    Enter();
+    Open();
+    Type("ann");
+    Enter();
+    Open();
+    Type("bo");
+    Enter();
+    EXPECT_EQ(m_game->screenState, Game::STATE_NAME_IN_USE);
+    ExpectAfterRestart({"Bo", "Ann"}, "Ann");
+}
+
+// "A" to "E" fill the slots; "F" finds no room, and "E" stays the current profile.
+TEST_F(NameEntry, AFullListTakesNoFurtherName)
+{
+    std::vector<Vorn::NarrowString> names;
+    for (int label = 0; label < Game::PROFILE_SLOTS; ++label) {
+        Letter(label);
+        names.push_back(Game::typedName);
+        Enter();
+        Open();
+    }
+    EXPECT_EQ(m_game->profileCount, Game::PROFILE_SLOTS);
+
+    Letter(Game::PROFILE_SLOTS);
+    Enter();
+    EXPECT_EQ(m_game->profileCount, Game::PROFILE_SLOTS);
+    ExpectAfterRestart(names, "E");
 }
 
 } // namespace
